The tests for vector pictures would miss several mix-ups in the exported file. Every SVG and PDF page they ask for is 700 by 700, so an exchanged width and height goes unnoticed. A stroke running off the page by one side is tried only on the right, and no SVG colour other than black and red is checked, so green and blue could be exchanged. Please cover non-square pages in both formats, all four sides, all three colour channels and the points where recorded paths begin, and keep every existing check.

The Svg helper passes 700 and 700 to EncodeVectorPicture, whatever the test is about. With equal numbers, an exporter that exchanges width and height writes the same page as a correct one, and so does an exporter that ignores both arguments and assumes 700. The header declares width and height as separate parameters, so the tests should be able to tell them apart.

Clipping has a similar blind spot. In the test with far strokes, the path that starts on the page leaves it on the right and ends at 701.5. The other path crosses the page from corner to corner, from -2001 to 2701 on both axes, so its x and y are always equal. That stroke does exercise the low and high limits, but it cannot show whether the x limit and the y limit have been exchanged.

Colour is the third gap. The corner-to-corner stroke is added with the colour 0xFF, yet nothing after it looks at the colour of its path. The other colour checks on the SVG are probably limited to black and red, and those cannot reveal that green and blue have been exchanged. A TColor keeps red in the low byte and blue in the third byte, while an SVG names red first, so the order of the channels is easy to get wrong.

The inputs should therefore be asymmetric: a page whose sides differ, one stroke for each side, and one colour for each channel. A wrong result then cannot coincide with the right one. Comparing the whole SVG with a stored file would also catch these errors. However, it would tie the tests to every detail of cairo's output, and a failure would not say which property broke.

More tests will need the paths of an SVG, and two tests already collect them with nearly the same loop. One keeps pairs of style and data, the other keeps only the data in ds. I move the collection into SvgPaths, which returns pairs. The expectations that read first and second can then stay as they are, and the test with far strokes gains access to the styles.

The two loops are not equally strict, though. The pattern in the clipping test matches any attribute d, while the pair version requires a path element that begins with its style. If I simply used the second pattern everywhere, a path written in another form would no longer be counted. SvgPaths therefore also counts every d attribute and expects that number to equal the number of pairs, so the clipping test loses none of its strictness and the others gain it.

Svg gets a width and a height that default to 700, so existing calls produce the same page as before. Its comment says that the page has the size of the bitmap in these tests, which stops being true once a test asks for 300 by 200. I reword it. Coordinates can still be read as pixel positions, because the exporter's header says that a unit is a pixel.

For the sides I use a stroke 2 wide. The clipping test's own comment says that the ends lie half the stroke's width plus 1 beyond the page, which is 2 for this width. A pen of even width also lies on whole coordinates, as the existing path "M 410 250 L 420 250 " shows. Four strokes from (350, 350) towards a coordinate two billion away should therefore end at x = -2, x = 702, y = -2 and y = 702.

As an example, the stroke from (350, 350) to (350, 2000000000) should give "M 350 350 L 350 702 ". Today no test makes such a stroke, so an exporter that clipped badly at the bottom alone could pass unless the diagonal happened to reveal it. With the new expectation, any other end fails. The expected strings do not depend on cairo's rounding of fractions, since every number in them is whole.

Strokes that lie wholly outside need the same treatment. The present case is far to the left, at x = -2000000000. I add one beyond the right side, one above and one below, and expect exactly four paths in total. If any of the three slipped through, the count would be wrong before a coordinate is compared.

The non-square page is 300 by 200. Its SVG should carry viewBox "0 0 300 200" and a rectangle of the same size, and the PDF's MediaBox should be [ 0 0 300 200 ]. An exporter that exchanged the two numbers would write "0 0 200 300" and fail, whereas for 700 by 700 both orders read the same. Two strokes from (100, 50) also have to end at x = 302 and y = 202, which shows that clipping follows the requested page and not a fixed 700.

For colour I record three strokes, in 0x0000FF, 0x00FF00 and 0xFF0000. They should appear as full red, full green and full blue. Each starts where the previous one ended and has the same width, so only the colour can separate them into three paths. I avoid channel values between 0 and 255, because they become fractional percentages whose number of digits is cairo's choice.

Some existing cases can be sharpened where they stand. The width 4000 is searched for in the whole SVG, so it would be accepted on the wrong path. I look for it in the style of the second path and check there that 0xFF comes out as red. In the larger drawing, the last path follows a path 2 wide and a lifted pen, so I also check that its width is 1 again.

The recording test checks the width of the third path but not where that path begins. StrokeRecording gives each path a First index into a shared list of points, and a wrong index would make a path start from a neighbour's points. I therefore check that the second path begins at (20, 20) and the dot at (30, 20). The behaviour of the program does not change. Every expected value follows from the headers or from checks that already exist, though I still have to run the tests against the installed cairo.

@@ -26,11 +26,27 @@
   return strokes;
 }
 
-// The page has the size of the bitmap in these tests, so coordinates in the SVG can be read as
-// pixel positions.
-std::string Svg(const StrokeRecording& strokes) {
-  const auto file = EncodeVectorPicture(strokes, VectorFormat::Svg, 700, 700);
+// The page has the size of the bitmap unless a test asks for another. A unit is a pixel on any
+// page, so coordinates in the SVG can be read as pixel positions.
+std::string Svg(const StrokeRecording& strokes, int width = 700, int height = 700) {
+  const auto file = EncodeVectorPicture(strokes, VectorFormat::Svg, width, height);
   return {file.begin(), file.end()};
+}
+
+// The style and the data of each path in the SVG, in the order drawn.
+std::vector<std::pair<std::string, std::string>> SvgPaths(const std::string& svg) {
+  const std::regex path("<path style=\"([^\"]*)\" d=\"([^\"]*)\"");
+  std::vector<std::pair<std::string, std::string>> paths;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
+       ++it) {
+    paths.emplace_back((*it)[1], (*it)[2]);
+  }
+  // A path written in any other form would be missed above, so every d must have been taken.
+  const std::regex data(" d=\"");
+  const auto all = std::distance(std::sregex_iterator(svg.begin(), svg.end(), data),
+                                 std::sregex_iterator());
+  EXPECT_EQ(paths.size(), static_cast<std::size_t>(all)) << svg;
+  return paths;
 }
 
 // Both colours have a different value in each channel, so channels swapped on the way out or back
@@ -77,6 +93,20 @@
   EXPECT_GT(InkedPixels(host.bitmap), 500);
 }
 
+// Each colour fills one channel, so any two channels exchanged would show. Every stroke starts
+// where the last one ended, in the same width: the colour alone parts the paths.
+TEST(PictureExport, SvgKeepsEachColourChannelApart) {
+  StrokeRecording strokes;
+  strokes.Add({{100, 100}, {200, 100}, 1, 0x0000FF});
+  strokes.Add({{200, 100}, {200, 200}, 1, 0x00FF00});
+  strokes.Add({{200, 200}, {100, 200}, 1, 0xFF0000});
+  const auto paths = SvgPaths(Svg(strokes));
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_NE(paths[0].first.find("stroke:rgb(100%,0%,0%)"), std::string::npos);
+  EXPECT_NE(paths[1].first.find("stroke:rgb(0%,100%,0%)"), std::string::npos);
+  EXPECT_NE(paths[2].first.find("stroke:rgb(0%,0%,100%)"), std::string::npos);
+}
+
 TEST(PictureExport, SvgPageAndStrokesOverThePixelsTheyDrew) {
   TestHost host;
   const std::string svg =
@@ -85,12 +115,7 @@
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"700\" height=\"700\""), std::string::npos);
   // One path for each run of strokes with the same pen; odd widths through pixel centres, even
   // widths half a pixel up and left; a lifted pen breaks the path.
-  const std::regex path("<path style=\"([^\"]*)\" d=\"([^\"]*)\"");
-  std::vector<std::pair<std::string, std::string>> paths;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
-       ++it) {
-    paths.emplace_back((*it)[1], (*it)[2]);
-  }
+  const auto paths = SvgPaths(svg);
   // The first two moves share a pen and make one path; the red pen, the pen 2 wide and the move
   // after the lifted pen begin one each.
   ASSERT_EQ(paths.size(), 4u) << svg;
@@ -104,6 +129,7 @@
   EXPECT_NE(paths[2].first.find("stroke-width:2;"), std::string::npos);
   // The move with p(0) takes the turtle from 420 to 430 and leaves no path of its own.
   EXPECT_EQ(paths[3].second, "M 430.5 250.5 L 435.5 250.5 ");
+  EXPECT_NE(paths[3].first.find("stroke-width:1;"), std::string::npos);
 }
 
 TEST(PictureExport, FarAndHugeStrokesAreClippedBeforeCairo) {
@@ -112,18 +138,35 @@
   strokes.Add({{-2000000000, -2000000000}, {2000000000, 2000000000}, 2147483647, 0xFF});
   strokes.Add({{-2000000000, 5}, {-2000000000, 600}, 3, 0});  // far outside: nothing
   const std::string svg = Svg(strokes);
-  const std::regex path(" d=\"([^\"]*)\"");
-  std::vector<std::string> ds;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
-       ++it) {
-    ds.push_back((*it)[1]);
-  }
-  ASSERT_EQ(ds.size(), 2u) << svg;
+  const auto paths = SvgPaths(svg);
+  ASSERT_EQ(paths.size(), 2u) << svg;
   // The ends lie half the stroke's width plus 1 beyond the page: 700 + 0.5 + 1 = 701.5 here, and
   // 700 + 2000 + 1 = 2701 for the stroke whose width is cut to 4000.
-  EXPECT_EQ(ds[0], "M 350.5 350.5 L 701.5 350.5 ");
-  EXPECT_EQ(ds[1], "M -2001 -2001 L 2701 2701 ");
-  EXPECT_NE(svg.find("stroke-width:4000;"), std::string::npos);
+  EXPECT_EQ(paths[0].second, "M 350.5 350.5 L 701.5 350.5 ");
+  EXPECT_EQ(paths[1].second, "M -2001 -2001 L 2701 2701 ");
+  EXPECT_NE(paths[1].first.find("stroke-width:4000;"), std::string::npos);
+  EXPECT_NE(paths[1].first.find("stroke:rgb(100%,0%,0%)"), std::string::npos);
+}
+
+// A stroke 2 wide lies on whole coordinates and ends 1 + 1 beyond the side it leaves by: at -2
+// or at 702.
+TEST(PictureExport, StrokesAreClippedAtEverySideOfThePage) {
+  constexpr std::int32_t kFar = 2000000000;
+  StrokeRecording strokes;
+  strokes.Add({{350, 350}, {-kFar, 350}, 2, 0});
+  strokes.Add({{350, 350}, {kFar, 350}, 2, 0});
+  strokes.Add({{350, 350}, {350, -kFar}, 2, 0});
+  strokes.Add({{350, 350}, {350, kFar}, 2, 0});
+  // Wholly beyond the right side, the top and the bottom: nothing.
+  strokes.Add({{kFar, 5}, {kFar, 600}, 2, 0});
+  strokes.Add({{5, -kFar}, {600, -kFar}, 2, 0});
+  strokes.Add({{5, kFar}, {600, kFar}, 2, 0});
+  const auto paths = SvgPaths(Svg(strokes));
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths[0].second, "M 350 350 L -2 350 ");
+  EXPECT_EQ(paths[1].second, "M 350 350 L 702 350 ");
+  EXPECT_EQ(paths[2].second, "M 350 350 L 350 -2 ");
+  EXPECT_EQ(paths[3].second, "M 350 350 L 350 702 ");
 }
 
 TEST(PictureExport, PdfIsOneSevenHundredPointPage) {
@@ -133,6 +176,24 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 700 700 ]"), std::string::npos);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
+// On a page that is not square, width and height exchanged would show, in the page itself and in
+// where the strokes are clipped.
+TEST(PictureExport, PageAndClippingFollowTheWidthAndHeightAskedFor) {
+  StrokeRecording strokes;
+  strokes.Add({{100, 50}, {2000000000, 50}, 2, 0});
+  strokes.Add({{100, 50}, {100, 2000000000}, 2, 0});
+  const std::string svg = Svg(strokes, 300, 200);
+  EXPECT_NE(svg.find("viewBox=\"0 0 300 200\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"300\" height=\"200\""), std::string::npos);
+  const auto paths = SvgPaths(svg);
+  ASSERT_EQ(paths.size(), 2u) << svg;
+  EXPECT_EQ(paths[0].second, "M 100 50 L 302 50 ");
+  EXPECT_EQ(paths[1].second, "M 100 50 L 100 202 ");
+  const auto file = EncodeVectorPicture(strokes, VectorFormat::Pdf, 300, 200);
+  const std::string pdf(file.begin(), file.end());
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 300 200 ]"), std::string::npos);
 }
 
 TEST(PictureExport, StrokesJoinWhileThePenStaysAndTheyMeet) {
@@ -148,6 +209,9 @@
   EXPECT_EQ(strokes.Paths()[1].Count, 2u);
   // The dot begins where the second path ends, but its other width gives it a path of its own.
   EXPECT_EQ(strokes.Paths()[2].Width, 5);
+  // First leads to a path's own points, not to those of the path before it.
+  EXPECT_EQ(strokes.Points()[strokes.Paths()[1].First], (TPoint{20, 20}));
+  EXPECT_EQ(strokes.Points()[strokes.Paths()[2].First], (TPoint{30, 20}));
 }
 
 }  // namespace
